When the test rig cannot build its fake computer, nobody is told. A temporary folder, volume or runtime folder that cannot be created goes unnoticed, a settings file lost to a full disk counts as written, and a player window whose start-up ended the program is handed over empty, so the test crashes later without a reason. I want such a test to end at the step that failed, with a failure that says which path or start-up message is to blame, while the tests after it still run. File helper failures should give the system's reason too.

The rig exists so that a test can assume a working computer: a temporary folder, some volumes, a program folder and a window started on a player. Several of the steps that build this computer can fail, and today most of them drop the result. The constructor calls `QDir().mkpath` for `programFolder` and `lockFolder` and ignores the returned bool, and `addVolume` does the same for each volume.

The worst case is the first one. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string. `programFolder` becomes "", and `putBesideProgram("settings.dat", bytes)` builds the path "/settings.dat". The rig is meant to touch no real drive, yet in that state it tries to write in the root of the real file system. For an ordinary user the open fails and the report names a puzzling path. For a test run with root's rights, the file would probably be created there.

The second weakness is in `writeFile`. It compares the return value of `file.write(bytes)` with `bytes.size()`, which looks like a complete check, but `QFile` buffers small writes. A player's file is 699 bytes, well within that buffer, so `write` returns 699 before the system has seen a single byte. The actual write happens when the buffer is flushed, which here is in the destructor, where nobody looks at the outcome.

Take a full disk and `addPlayer(validPlayerBytes())`. Under the present lines the open can succeed, `write` returns 699, the assertion compares 699 with 699 and passes, and the destructor's flush fails silently. The test continues with an empty settings.dat and fails much later on some byte comparison. With an explicit `flush()` in the condition, the same call ends the test with a text like ".../volume1/settings.dat: cannot be written (No space left on device)".

The third weakness is in `PlayerWindow`. `startShown()` may return null, and the constructor stores that null as if it were a window. Tests built on `PlayerWindow` use the window straight away, so the next thing that happens is a null dereference that takes down the whole test binary. The reason is usually known at that moment, because the rig records what the program showed and asked in `messages.shown` and `messages.asked`. It only has to be printed.

So the question is how a failed step should stop the test. `EXPECT_TRUE` around each call would report the failure but let the test run on with empty paths or a null window. `ASSERT_TRUE` cannot be used in constructors or in functions that return a value, such as `addVolume` and `addPlayer`, because it expands to a return from a void function. In void `putBesideProgram` it would leave only the helper, which is the limitation that the comment in `writeFile` already describes.

An exception fits all of these places. googletest catches an exception that leaves a test body or a fixture's constructor, reports its `what()` text as a failure and goes on with the next test. I therefore put one small function, `abandon`, in an anonymous namespace. It throws `std::runtime_error` with the explanation, and the rig's own steps use it. Returning a bool from each step would need a changed header and a check in every test, which is exactly what the rig should spare them.

The free helpers `readFile` and `writeFile` are a different matter, because tests call them directly. I keep their present contract: `writeFile` raises a fatal failure that returns only from itself, and `readFile` raises a non-fatal one and returns what it has. Both now add the system's reason to the path. To avoid two versions of the writing code, `writeProblem` does the work and returns a description, empty on success. `writeFile` asserts on it, and `putFile`, used by `addPlayer` and `putBesideProgram`, abandons the test on it.

`readFile` has a smaller gap of the same sort. After a failed open it still calls `readAll` on a closed file, which yields an empty array and a Qt warning on top of the failure. After a successful open, a read error in the middle returns a shorter array with no sign of trouble. I return an empty array right after reporting the failed open, and I check `file.error()` once the bytes are read. An empty file is not an error, because reaching the end of the file leaves `error()` at `NoError`.

For folders, `mkpath` returns true when the folder already exists, so checking it does not disturb a step that repeats. It gives no reason when it fails, so `makeFolder` makes the one distinction that is cheap to make: either something that is not a usable folder already has the name, or nothing is there and the folder cannot be created. In `addVolume` the check comes before the append, so a volume that was never created does not enter the fake volume list.

The order in the constructor matters as well. The check of `dir_.isValid()` has to come before the first `filePath`, so that no member ever holds an empty path that a later step could extend. The data folder keeps its special treatment: it remains a bare path that the rig does not create, since the program is expected to make it when a backup needs it.

One consequence needs care. A `PlayerWindow` whose start-up ends the program now fails its test, so a test that wants to see start-up refuse must use `TestRig::start()` or `startShown()`, which still return null without complaint. The header describes `PlayerWindow` as the window started and shown on one player, so I expect that no test relies on a null one, but that still has to be checked across the GUI tests. Another limit is that an exception thrown from a rig step inside a Qt event handler would cross the event loop, which Qt does not support. That only arises when the step has already failed, and the run is lost for that test anyway.

Nothing changes for a rig whose steps succeed: the folders, names, volume order and file contents are the same. A test of the new behaviour can call `addVolume` after placing a plain file named volume1 in `root()`, and expect a `std::runtime_error` whose text holds that path while `volumes.list` stays empty. A second one can clear the volume list in `prepare` and expect `PlayerWindow` to throw rather than hold a null window. The full disk is harder to stage portably, so I would leave that case to the reading of the code.

@@ -2,8 +2,9 @@
  * Builds a fake computer inside a temporary folder and starts the real window on it. Volumes
  * become numbered subfolders appended to the fake volume list, and start() passes the rig's fakes,
  * folders and palette to Form1 through Seams before running start-up. PlayerWindow chains these
- * steps for one player. The file and mouse helpers report failures through googletest rather than
- * returning errors.
+ * steps for one player. A step of the rig that fails ends the test with an exception, which
+ * googletest reports, because a test cannot go on with half a computer. The free file helpers
+ * report failures through googletest rather than returning errors.
  */
 #include "TestRig.h"
 
@@ -20,35 +21,92 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test: googletest catches the exception, reports its text as a failure and goes
+// on with the next test. ASSERT would return only from the rig's own function, and cannot be used
+// in a constructor.
+[[noreturn]] void abandon(const QString& why) {
+    throw std::runtime_error(why.toStdString());
+}
+
+// The file, what could not be done with it, and the system's reason.
+QString problemWith(const QFile& file, const QString& what) {
+    return QStringLiteral("%1: %2 (%3)").arg(file.fileName(), what, file.errorString());
+}
+
+void makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) {
+        return;
+    }
+    // mkpath gives no reason, so the only one that can be told apart is a name already in use.
+    const QString reason = QFileInfo::exists(path)
+                               ? QStringLiteral("its name is taken by something else")
+                               : QStringLiteral("it cannot be created");
+    abandon(QStringLiteral("no folder %1: %2").arg(path, reason));
+}
+
+// Makes `bytes` the whole content of the file; says why when that failed, else returns an empty
+// string.
+QString writeProblem(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return problemWith(file, "cannot be opened for writing");
+    }
+    // QFile buffers a small write, so a full disk shows only once the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return problemWith(file, "cannot be written");
+    }
+    return {};
+}
+
+// A file that the fake computer needs.
+void putFile(const QString& path, const QByteArray& bytes) {
+    const QString problem = writeProblem(path, bytes);
+    if (!problem.isEmpty()) {
+        abandon(problem);
+    }
+}
+
+} // namespace
+
 // The palette is copied from the application here, so a test can change it before start().
 TestRig::TestRig()
     : palette(QApplication::palette()) {
+    // Without the temporary folder every path below would be empty, and a file put beside the
+    // program would be aimed at the root of the real file system.
+    if (!dir_.isValid()) {
+        abandon(QStringLiteral("no temporary folder: %1").arg(dir_.errorString()));
+    }
     programFolder = dir_.filePath("program");
-    QDir().mkpath(programFolder);
+    makeFolder(programFolder);
     dataFolder = dir_.filePath("home/.local/share/ostrel-settings");
     lockFolder = dir_.filePath("runtime");
     // Only the program and runtime folders are created up front; the data folder stays a bare
     // path.
-    QDir().mkpath(lockFolder);
+    makeFolder(lockFolder);
 }
 
 QString TestRig::addVolume() {
     // Pre-increment numbers the volumes from 1, so the first is volume1, then volume2, and names
     // never repeat within one rig.
     const QString path = dir_.filePath(QStringLiteral("volume%1").arg(++volumeCount_));
-    QDir().mkpath(path);
+    // Made before it is listed, so the list never names a volume that does not exist.
+    makeFolder(path);
     volumes.list.append(path);
     return path;
 }
 
 QString TestRig::addPlayer(const QByteArray& bytes, const QString& fileName) {
     const QString path = addVolume();
-    writeFile(path + "/" + fileName, bytes);
+    putFile(path + "/" + fileName, bytes);
     return path;
 }
 
 void TestRig::putBesideProgram(const QString& name, const QByteArray& bytes) {
-    writeFile(programFolder + "/" + name, bytes);
+    putFile(programFolder + "/" + name, bytes);
 }
 
 PlayerWindow::PlayerWindow(const QByteArray& bytes, const std::function<void(TestRig&)>& prepare) {
@@ -59,6 +117,13 @@
         prepare(rig);
     }
     window = rig.startShown();
+    // Tests use the window without a check. What the program said before it ended is the best
+    // explanation there is. A test of a refused start-up calls TestRig::start() instead.
+    if (window == nullptr) {
+        const QString separator = QStringLiteral(" | ");
+        abandon(QStringLiteral("start-up ended the program; messages: [%1]; questions: [%2]")
+                    .arg(rig.messages.shown.join(separator), rig.messages.asked.join(separator)));
+    }
 }
 
 int PlayerWindow::byte(int offset) const {
@@ -107,17 +172,23 @@
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    // On a failed open the path goes into the failure message and the empty result is still
+    // On a failed open the path and the reason go into the failure message and an empty result is
     // returned.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << problemWith(file, "cannot be opened for reading").toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which would pass for a shorter file.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << problemWith(file, "cannot be read whole").toStdString();
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
+    const QString problem = writeProblem(path, bytes);
     // A failed ASSERT returns only from writeFile, so the calling test keeps running.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 void clickOption(QRadioButton* button) {
